When a mesh edge count is wrong, the tests say too little about it. The count checks for the cube and for the 3 x 4 grid print two numbers, and the empty-mesh check prints only that a condition was false, so the offending edges stay unknown. The counts also let a real fault through: one edge listed twice can make up for one that is missing.

Failures of these checks should show the edges that came back, and a repeated edge should fail and be named, in whichever direction it is listed. The expected counts stay as they are.

The count checks in these tests compare only `edges.size()` or `Grid(...).size()` with a number. When such a check fails, gtest prints the expression and the two values, but not the vector whose size was taken. The check on the 0 x 2 mesh has the same problem in another form: `EXPECT_TRUE(... .empty())` reports false where true was expected, and nothing about the edges that should not be there. Whoever reads such a failure has to add a print and run the test again.

The second weakness is in what the counts accept. `PolyfaceEdges` and `GridMeshEdges` promise each edge once, however many faces share it, yet a count cannot tell a repeated edge from a distinct one. Take a cube result that has eleven of the right edges plus 0-1 a second time. Its size is 12, so `ASSERT_EQ(edges.size(), 12u)` passes. The loop passes too, because 0 ^ 1 is 1, which is one of the accepted values. The test would be green with one cube edge missing.

Both weaknesses are about the same checks, so I want one helper, `HasDistinctEdges`, that takes the pairs and the expected count and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, together with the source expression. The arguments of each `Grid` call, including the two closing flags, therefore still appear in the failure, and the four grid checks need no labels of their own.

The simpler way is to append `<< ::testing::PrintToString(edges)` to the existing size comparisons. That would show the list, but each grid result would need a named variable first, and the repeated edge would still pass. Comparing with complete expected lists, as the 2 x 2 checks do, would be stricter still. For up to 24 edges, however, those lists are long to write and hard to check by eye, and they would hide the arithmetic that the comment above the grid checks explains. I keep the counts.

An edge has no direction for this purpose, so the helper stores each pair in a `std::set` with the smaller index first. With that key, 1-0 after 0-1 counts as a repeat, just as a second 0-1 does. For the cube example above, the new check fails with "edge 0-1 is repeated; got 12 edges, expected 12:" followed by the pairs. The repeat is looked for before the size is compared, because when both are wrong the repeated edge is the more useful thing to read first, and that message gives both counts anyway.

For a plain miscount, suppose the open 3 x 4 grid came back with 16 edges, none repeated. Today the failure gives 16 and 17 and no more. With the helper it reads "got 16 edges, expected 17:" and then the 16 pairs, from which the missing one can be worked out. An empty result with an expected count above zero goes the same way and prints an empty list.

In the cube test the check stays an `ASSERT`, so a wrong list still stops the test before the loop. The loop also becomes conclusive: a cube has exactly 12 vertex pairs whose indices differ in a single bit, so 12 distinct edges that all pass the loop must be all of them. I also extend the loop's message, because a bare "0-3" does not say what is wrong with that edge. It will state the differing bits, which are 3 for that pair. The 0 x 2 mesh needs no helper: comparing with `Pairs{}` demands the same empty result and lets gtest print any stray pairs.

What the tests pin down is the existing contract, so the expected values 12, 17, 20, 21 and 24 do not move. The requirement for distinct edges is new in these checks, but it follows directly from the promise that each edge appears once. The grid points differ in x or y, and the cube corners differ in at least one coordinate, so no two vertices merge and affect the counts. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<set>`.

@@ -2,6 +2,8 @@
 // against edge lists worked out by hand.
 #include "geometry/mesh_edges.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
   std::vector<MeshEdge> edges;
   GridMeshEdges(vertices, m, n, m_closed, n_closed, &edges);
   return AsPairs(edges);
+}
+
+// Whether `edges` holds `count` edges and none of them twice, in either
+// direction. A failure names the repeated edge, if any, and lists them all.
+::testing::AssertionResult HasDistinctEdges(const Pairs& edges, std::size_t count) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const auto& [a, b] : edges) {
+    if (!seen.emplace(std::min(a, b), std::max(a, b)).second) {
+      return ::testing::AssertionFailure()
+             << "edge " << a << "-" << b << " is repeated; got " << edges.size()
+             << " edges, expected " << count << ": " << ::testing::PrintToString(edges);
+    }
+  }
+  if (edges.size() != count) {
+    return ::testing::AssertionFailure() << "got " << edges.size() << " edges, expected " << count
+                                         << ": " << ::testing::PrintToString(edges);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PolyfaceEdgesTest, WorkedMeshes) {
@@ -65,11 +85,12 @@
   const std::vector<PolyfaceFace> faces{{{1, 2, 4, 3}}, {{5, 6, 8, 7}}, {{1, 2, 6, 5}},
                                         {{3, 4, 8, 7}}, {{1, 3, 7, 5}}, {{2, 4, 8, 6}}};
   const Pairs edges = Polyface(cube, faces);
-  ASSERT_EQ(edges.size(), 12u);
+  ASSERT_TRUE(HasDistinctEdges(edges, 12u));
   for (const auto& [a, b] : edges) {
     // Each cube edge joins vertices that differ in exactly one coordinate.
     const std::size_t bits = a ^ b;
-    EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4) << a << "-" << b;
+    EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4)
+        << "edge " << a << "-" << b << " joins vertices whose indices differ in the bits " << bits;
   }
 }
 
@@ -80,17 +101,18 @@
   }
   // 3 rows of 4: 3 x 3 edges along the rows and 2 x 4 between them; closing
   // N adds 3, closing M adds 4.
-  EXPECT_EQ(Grid(grid, 3, 4, false, false).size(), 17u);
-  EXPECT_EQ(Grid(grid, 3, 4, false, true).size(), 20u);
-  EXPECT_EQ(Grid(grid, 3, 4, true, false).size(), 21u);
-  EXPECT_EQ(Grid(grid, 3, 4, true, true).size(), 24u);
+  EXPECT_TRUE(HasDistinctEdges(Grid(grid, 3, 4, false, false), 17u));
+  EXPECT_TRUE(HasDistinctEdges(Grid(grid, 3, 4, false, true), 20u));
+  EXPECT_TRUE(HasDistinctEdges(Grid(grid, 3, 4, true, false), 21u));
+  EXPECT_TRUE(HasDistinctEdges(Grid(grid, 3, 4, true, true), 24u));
   const std::vector<Vec3> two_by_two{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   EXPECT_EQ(Grid(two_by_two, 2, 2, false, false), (Pairs{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
   // Closing a 2-wide mesh repeats its edges: each is kept once.
   EXPECT_EQ(Grid(two_by_two, 2, 2, true, true), (Pairs{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
   // A row short: only the full row is drawn, and it is not closed onto itself.
   EXPECT_EQ(Grid({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 2, true, false), (Pairs{{0, 1}}));
-  EXPECT_TRUE(Grid(two_by_two, 0, 2, false, false).empty());
+  // No rows, no edges; compared as a list so that a failure shows the strays.
+  EXPECT_EQ(Grid(two_by_two, 0, 2, false, false), Pairs{});
 }
 
 }  // namespace
